The mesh tests accept shapes that are visibly wrong. A box with one side missing and the opposite side drawn twice passes, as does a cone standing on its apex or a wedge sloping the wrong way. Terrain can have cracks between its cells, and swapped rows and columns go unnoticed. The documented centre offset, the short capsule and the defaults filled in when meshes are combined are untested too. The tests should pin closed surfaces, enclosed volume and the documented placement of the shapes, because blocks and the world are built from these meshes.

The helper comment in this test file says what a well-formed mesh means today: every triangle agrees with its vertex normals, every normal is unit length, and for a convex solid every triangle faces away from the centre. Each of these is a statement about one triangle or one vertex. None of them says that the triangles together form a surface without holes.

The table of primitives adds totals: the size of the bounds, the number of vertices and the number of triangles. These totals still leave room for a broken shape. Take the 1 by 2 by 3 box, drop the side at -x and draw the side at +x twice. It still has 24 vertices and 12 triangles, the other four side faces still reach both ends of the x axis so the bounds hold, and every triangle still faces outwards. All present expectations are met by a box that one can look into.

The property I want is that each edge is walked once in each direction by the two triangles that share it. I count edges after treating vertices at the same position as one, because flat faces and texture seams duplicate vertices on purpose. For each undirected edge I keep a signed balance, and the sum of the absolute balances is the number of unpaired edges. A closed solid gives 0.

For the broken box this gives 8. The four rim edges of the missing side are walked only by their neighbours, and the four rim edges of the doubled side are walked twice one way and once the other. The diagonal of the doubled side cancels, since it is walked twice in both directions. The correct box gives 0, so the two are clearly told apart.

Matching positions needs care. The last column of a round shape probably comes from the sine and cosine of a full turn, which need not equal those of zero bit for bit. Rounding coordinates to a grid could put two nearly equal values in different cells, so I look for the first vertex within 1e-4 instead. That search is quadratic, but the largest mesh in the table has 170 vertices, so a simple loop is enough and always stops at the vertex itself.

A comparison of summed face vectors would be shorter, since they cancel on a closed surface. It is weaker, though: two opposite sides missing from a box also cancel. Edge balance catches that case, and it has a useful meaning for open sheets as well, where the remaining edges are exactly the rim.

Volume is the second whole-mesh property. Summing dot(a, cross(b, c)) / 6 over the triangles gives the enclosed volume, positive under the winding rule the project uses. It does not replace the edge check: in the broken box each x side contributes 1 to the total of 6, so dropping one and doubling the other still gives 6. What it adds is the shape between the bounds, which neither bounds nor counts describe.

For the box and the wedge the volume is exact, 6 and 4. The round shapes are inscribed in the ideal solid, so they hold less. With 16 segments a regular polygon covers about 97.4 percent of its circle, and a sphere with 8 equally spaced rings comes to roughly 94 percent of the ideal one. I therefore require between 90 and 100 percent for round shapes, with 1e-3 of slack for rounding. An exact formula per shape would tie the tests to how the rings are spaced, which is not promised.

Even closed surfaces with the right volume can be turned the wrong way. The primitives header promises that a cone has its base at -height/2 and its apex at +height/2, and that a wedge has its vertical face at +z. An upside-down cone has the same bounds, counts and volume. So I check each cone vertex against the radius allowed at its height: for radius 1 and height 3, a base vertex at y = 1.5 would be allowed radius 0 and fails, while one at y = -1.5 is allowed 1 and passes.

The same header says that a capsule whose height is below its diameter becomes a sphere, that a plane lies at y = 0 facing +y, and that a description may place the centre elsewhere. I pin these together. For the short capsule I check only that every vertex lies at the radius, since its middle band may have no height and the header makes no promise about triangles there. The raised box must also get a shared mesh different from the unshifted one.

Terrain is the open case. A sheet of 8 by 4 cells has 2 * (8 + 4) = 24 rim edges and no other unpaired ones, whether its vertices are shared or not. A crack between two cells would leave additional edges. The 2 by 2 grid gives 8, and the plane with 2 subdivisions gives 8 as well, so the table can carry that number as a column beside the 0 of the solids.

The present grid has a bump in the middle, which reads the same if rows and columns are exchanged. The header fixes the order as row by row along x, so I use 4 by 2 cells and raise the middle row of three. Every vertex at z = 0 must then have height 1 and every other vertex height 0. This depends on neither the direction of z nor that of x, which the header does not spell out for the grid.

Combining gets the whole-mesh checks too. The three placed parts are apart from each other, so the result must have no unpaired edges, and its volume must be three boxes plus one cylinder because the mirrored box is twice as wide. I compute volume in double precision, since a part at x = 10 makes some individual terms larger than the part's own volume. Separately, the mesh header promises white and zero uv for arrays that a part lacks, so I combine a box without colours and uvs with a painted one and check both halves, including that the painted half keeps its own values.

Only test code is involved, and the existing expectations all stay as they are. The remaining risk is that a check asks for more than the headers promise, which is why the volume bounds are loose for round shapes and the terrain check avoids assuming a direction. The new helpers need the standard map, pair and vector headers, and I include the algorithm and maths headers explicitly for the functions used here.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/primitives.h"
@@ -6,6 +12,35 @@
 namespace {
 
 using gy::Vec3;
+
+// The volume a closed mesh encloses; positive when its triangles obey the winding rule.
+double signed_volume(const gy::Mesh& m) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::dvec3 a(m.positions[m.indices[i]]), b(m.positions[m.indices[i + 1]]), c(m.positions[m.indices[i + 2]]);
+    sum += glm::dot(a, glm::cross(b, c)) / 6;
+  }
+  return sum;
+}
+
+// Edges not matched by a neighbour running the other way, with vertices at one position taken as
+// one: 0 for a closed solid, the rim for an open sheet.
+size_t unpaired_edges(const gy::Mesh& m) {
+  std::vector<uint32_t> place(m.vertex_count());  // the first vertex at the same position
+  for (uint32_t i = 0; i < place.size(); ++i) {
+    while (glm::distance(m.positions[i], m.positions[place[i]]) > 1e-4f) ++place[i];
+  }
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = place[m.indices[i + k]], b = place[m.indices[i + (k + 1) % 3]];
+      balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  }
+  size_t unpaired = 0;
+  for (const auto& entry : balance) unpaired += static_cast<size_t>(std::abs(entry.second));
+  return unpaired;
+}
 
 // Every triangle obeys the winding rule (cross(b - a, c - a) along the vertex normals) and, for a
 // convex solid, faces away from its centre; every normal is unit length.
@@ -33,17 +68,19 @@
     gy::PrimitiveDesc desc;
     Vec3 bounds;        // expected size of the bounds
     size_t vertices, triangles;
+    float volume;       // of the ideal solid
+    size_t open_edges;  // the rim of a sheet; none on a solid
   };
   using K = gy::PrimitiveKind;
   const Row rows[] = {
-      {{K::Box, {1, 2, 3}}, {1, 2, 3}, 24, 12},                      // 4 corners a face, flat
-      {{K::Wedge, {2, 1, 4}}, {2, 1, 4}, 18, 8},                    // 3 quads and 2 end triangles
-      {{K::Cylinder, {2, 3, 2}, 16}, {2, 3, 2}, 70, 64},            // smooth side, two fans
-      {{K::Cylinder, {2, 3, 2}, 16, false}, {2, 3, 2}, 100, 64},    // faceted side
-      {{K::Sphere, {3, 3, 3}, 16}, {3, 3, 3}, 153, 224},            // 8 rings; pole rows are single triangles
-      {{K::Cone, {2, 3, 2}, 16}, {2, 3, 2}, 66, 32},
-      {{K::Capsule, {1, 4, 1}, 16}, {1, 4, 1}, 170, 256},           // two hemispheres and a band
-      {{K::Plane, {10, 0, 6}, 2}, {10, 0, 6}, 9, 8},
+      {{K::Box, {1, 2, 3}}, {1, 2, 3}, 24, 12, 6, 0},                                // 4 corners a face, flat
+      {{K::Wedge, {2, 1, 4}}, {2, 1, 4}, 18, 8, 4, 0},                               // 3 quads and 2 end triangles
+      {{K::Cylinder, {2, 3, 2}, 16}, {2, 3, 2}, 70, 64, gy::kPi * 3, 0},             // smooth side, two fans
+      {{K::Cylinder, {2, 3, 2}, 16, false}, {2, 3, 2}, 100, 64, gy::kPi * 3, 0},     // faceted side
+      {{K::Sphere, {3, 3, 3}, 16}, {3, 3, 3}, 153, 224, gy::kPi * 4.5f, 0},          // 8 rings; pole rows are single triangles
+      {{K::Cone, {2, 3, 2}, 16}, {2, 3, 2}, 66, 32, gy::kPi, 0},
+      {{K::Capsule, {1, 4, 1}, 16}, {1, 4, 1}, 170, 256, gy::kPi * 11 / 12, 0},      // two hemispheres and a band
+      {{K::Plane, {10, 0, 6}, 2}, {10, 0, 6}, 9, 8, 0, 8},
   };
   for (const Row& r : rows) {
     const auto m = gy::make_primitive(r.desc);
@@ -56,6 +93,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->bounds().size()[k], r.bounds[k], 1e-4f) << name << " axis " << k;
     EXPECT_NEAR(glm::length(m->bounds().center()), 0, 1e-4f) << name;
     expect_well_formed(*m, r.desc.kind != K::Plane, name);
+    EXPECT_EQ(unpaired_edges(*m), r.open_edges) << name;
+    // Round shapes are inscribed in the ideal one and hold a little less; flat-sided ones are exact.
+    const bool flat_sided = r.desc.kind == K::Box || r.desc.kind == K::Wedge || r.desc.kind == K::Plane;
+    EXPECT_LE(signed_volume(*m), r.volume + 1e-3) << name;
+    EXPECT_GE(signed_volume(*m), r.volume * (flat_sided ? 1.0 : 0.9) - 1e-3) << name;
   }
   EXPECT_EQ(gy::make_primitive({K::None}), nullptr);
   EXPECT_EQ(gy::parse_primitive("cube"), K::Box);
@@ -63,6 +105,29 @@
   // Blocks of one shape share one mesh.
   EXPECT_EQ(gy::shared_primitive({K::Box, {1, 1, 1}}), gy::shared_primitive({K::Box, {1, 1, 1}}));
   EXPECT_NE(gy::shared_primitive({K::Box, {1, 1, 1}}), gy::shared_primitive({K::Box, {1, 1, 2}}));
+}
+
+TEST(RenderMesh, ShapesStandTheWayTheirDescriptionSays) {
+  const auto wedge = gy::make_wedge({2, 1, 4});  // full height at +z, only the bottom edge at -z
+  for (const Vec3& p : wedge->positions) {
+    EXPECT_NEAR(std::abs(p.z), 2, 1e-4f);
+    EXPECT_LT(p.y, p.z > 0 ? 0.501f : -0.499f);
+  }
+  const auto cone = gy::make_cone(1, 3);  // narrows from the base at y = -1.5 to the apex at y = 1.5
+  for (const Vec3& p : cone->positions) EXPECT_LE(std::hypot(p.x, p.z), (1.5f - p.y) / 3 + 1e-4f);
+  const auto ball = gy::make_capsule(1, 1);  // lower than its diameter: a sphere
+  for (const Vec3& p : ball->positions) EXPECT_NEAR(glm::length(p), 1, 1e-4f);
+  const auto plane = gy::make_plane({4, 2});
+  for (const Vec3& p : plane->positions) EXPECT_NEAR(p.y, 0, 1e-5f);
+  for (const Vec3& n : plane->normals) EXPECT_NEAR(n.y, 1, 1e-4f);
+
+  // A block resting on its anchor, and not the mesh of the block centred there.
+  const gy::PrimitiveDesc resting{gy::PrimitiveKind::Box, {1, 1, 1}, 16, true, {0, 0.5f, 0}};
+  const auto raised = gy::make_primitive(resting);
+  ASSERT_TRUE(raised);
+  EXPECT_NEAR(raised->bounds().min.y, 0, 1e-4f);
+  EXPECT_NEAR(raised->bounds().max.y, 1, 1e-4f);
+  EXPECT_NE(gy::shared_primitive(resting), gy::shared_primitive({gy::PrimitiveKind::Box, {1, 1, 1}}));
 }
 
 TEST(RenderMesh, FacesTowardTheCameraRunClockwiseThroughTheMirroredView) {
@@ -117,7 +182,38 @@
   ASSERT_TRUE(grid);
   EXPECT_NEAR(grid->bounds().max.y, 2, 1e-5f);
   expect_well_formed(*grid, false, "grid terrain");
+  // No cracks between cells: only the rim is open, around 8 x 4 and 2 x 2 cells.
+  EXPECT_EQ(unpaired_edges(*flat), 24u);
+  EXPECT_EQ(unpaired_edges(*smooth), 24u);
+  EXPECT_EQ(unpaired_edges(*grid), 8u);
+
+  // Rows run along x: raising the middle one of three makes a ridge at z = 0 over the whole width.
+  std::vector<float> ridge(5 * 3, 0.0f);
+  std::fill_n(ridge.begin() + 5, 5, 1.0f);
+  const auto ridged = gy::make_terrain(ridge, 4, 2, {8, 4});
+  ASSERT_TRUE(ridged);
+  for (const Vec3& p : ridged->positions) EXPECT_NEAR(p.y, std::abs(p.z) < 1e-4f ? 1 : 0, 1e-5f);
   EXPECT_EQ(gy::make_terrain(std::vector<float>(5), 2, 2, {4, 4}), nullptr);  // wrong number of heights
+}
+
+TEST(RenderMesh, CombiningFillsTheArraysAPartLacks) {
+  gy::Mesh painted = *gy::make_box({1, 1, 1});
+  gy::Mesh bare = painted;
+  const gy::Vec4 red(1, 0, 0, 1);
+  painted.colors.assign(painted.vertex_count(), red);
+  painted.changed();
+  bare.colors.clear();
+  bare.uvs.clear();
+  bare.changed();
+  const gy::CombineInstance parts[] = {{&bare, gy::Mat4(1.0f)}, {&painted, gy::Mat4(1.0f)}};
+  const auto m = gy::combine_meshes(parts);
+  const size_t n = bare.vertex_count();
+  ASSERT_EQ(m->colors.size(), 2 * n);
+  ASSERT_EQ(m->uvs.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(m->colors[i] == gy::Vec4(1) && m->uvs[i] == gy::Vec2(0)) << "bare vertex " << i;
+    EXPECT_TRUE(m->colors[n + i] == red && m->uvs[n + i] == painted.uvs[i]) << "painted vertex " << i;
+  }
 }
 
 TEST(RenderMesh, CombiningTransformsBoundsNormalsAndWinding) {
@@ -138,6 +234,9 @@
   EXPECT_NEAR(m->bounds().max.y, 5.5f, 1e-4f);  // the lying cylinder's radius
   EXPECT_NEAR(m->bounds().min.z, -3.5f, 1e-4f);
   expect_well_formed(*m, false, "combined");
+  EXPECT_EQ(unpaired_edges(*m), 0u);
+  // The mirrored box is twice as wide, so it counts as two.
+  EXPECT_NEAR(signed_volume(*m), 3 * signed_volume(*box) + signed_volume(*cyl), 1e-3);
   // Each part's triangles still face away from that part's own centre.
   for (size_t i = 0; i < m->indices.size(); i += 3) {
     const Vec3 p0 = m->positions[m->indices[i]], p1 = m->positions[m->indices[i + 1]], p2 = m->positions[m->indices[i + 2]];
